The parser tests try the global options mostly one at a time. No case expects a successful parse of a command line that carries --base-url, --operator and --company together, so a parser that loses one of them when all three are present would go unnoticed. A repeated --company is not tested either, and a repeated --base-url is tested only before the command word. Please cover the three options together, in different orders and at every position of a command that has arguments of its own, and cover these repetitions. The parser's behaviour must stay as it is.

The global pass takes three options out of the argument list, and they end up in three separate fields of CLIConfiguration: the base URL, the authority and the company ID. The expectations I have to work with do not describe all three at once. withBaseURL fixes the authority to CLIAuthority::company and the company ID to std::nullopt, so it can only describe a line where --base-url stands alone. A mistake that shows only when the options meet, such as a base URL dropped once --operator is present, would get past it.

Repetition has a similar gap. The row BaseURLSecondOccurrenceIsLeftOver gives --base-url twice before the command word and expects "Unknown command: --base-url". The counterpart after the command word is missing for --base-url, and --company has no repeated case on either side. The company option deserves one because its value is also checked for being a positive integer, so it matters whether a second value is ever judged. The rule that the pass removes only the first occurrence of each option gives the answer: the second one is an ordinary leftover word.

I want one small builder beside withBaseURL that takes the base URL, the company ID and the command and sets operatorAccess itself. I could call the four-argument configured in each row instead, but four expectations need the same authority, and a named builder says what they have in common. Making withBaseURL accept more parameters would blur its meaning, which is company authority and no company ID. The new builder takes a plain std::int64_t for the company ID, because in these cases the ID is always present.

The rows for combinations should vary the order, since each option is removed before the next is looked for. Take "--company --base-url u --operator 5 version". Once --base-url and u are gone, and then --operator, the argument after --company is 5, so the expected result is base URL "u", operator access and company 5. The opposite trap is "--base-url --company --operator 5 version". There --base-url takes "--company" as its value, --operator is removed, and no company option is left. The first remaining word is 5, so the message is "Unknown command: 5". Together these two rows pin the removal order more tightly than an ordinary arrangement does.

For repetition, "version --base-url a --base-url b" leaves --base-url and b after the command word, and the first of them is reported as "Unexpected argument: --base-url". With "version --operator --company 5 --company abc" the value 5 is accepted and the second pair stays behind, so I expect "Unexpected argument: --company" and not the message about a positive integer. Before the command word, a second --company becomes the command word itself and gives "Unknown command: --company".

Position is better served by a loop than by more rows. I take the words call, GET and /api/x and insert the whole block of options before each word and after the last one, which makes four lines. Each must give the same configuration, a GET request for /api/x with base URL "u" and company 5. Writing the four lines out as rows would repeat the same expectation and hide that only the position changes. The command has arguments of its own on purpose, because version would offer only two positions. The loop uses the existing check function, so it compares whole configurations and prints both sides on a mismatch, and a scoped trace tells which position failed.

The loop index has to be signed to be added to a vector iterator without a sign conversion, so I use std::ptrdiff_t with std::ssize. This needs C++20, which the file already relies on through ends_with on a std::string. std::ssize comes from the iterator header, which JSONValue.h includes, and that header already reaches this file through CLIParser.h.

No parser code has to change, because every expectation follows from the order and the first-occurrence rule that the tests already state. The existing rows keep their names, arguments and outcomes. The new row names must be unique within the table, since rowName hands them to GoogleTest as test names, and they may contain only letters, digits and underscores. I use the short base URL "u" in all four expected configurations, which is enough because the parser does not validate it.

@@ -67,6 +67,14 @@
 // fall back to the default.
 CLIConfiguration withBaseURL(std::string baseURL, CLICommand command) {
   return configured(std::move(baseURL), CLIAuthority::company, std::nullopt, std::move(command));
+}
+
+// The configuration expected when --base-url, --operator and --company stand on one command line.
+// None of the three fields may then fall back to its default.
+CLIConfiguration withGlobalOptions(std::string baseURL, std::int64_t companyID,
+                                   CLICommand command) {
+  return configured(std::move(baseURL), CLIAuthority::operatorAccess, companyID,
+                    std::move(command));
 }
 
 // Both texts are expected unchanged, so blanks around the client name and an empty label must
@@ -128,6 +136,9 @@
         ParseCase{"BaseURLSecondOccurrenceIsLeftOver",
                   {"--base-url", "a", "--base-url", "b", "version"},
                   "Unknown command: --base-url"},
+        ParseCase{"BaseURLSecondOccurrenceAfterCommand",
+                  {"version", "--base-url", "a", "--base-url", "b"},
+                  "Unexpected argument: --base-url"},
         // --operator
         ParseCase{"OperatorBeforeCommand", {"--operator", "version"},
                   asOperator(std::nullopt, version)},
@@ -178,6 +189,25 @@
                   positiveCompany},
         ParseCase{"CompanyLast", {"version", "--operator", "--company"},
                   "--company requires a value"},
+        ParseCase{"CompanyTwiceBeforeCommand",
+                  {"--company", "5", "--company", "6", "--operator", "version"},
+                  "Unknown command: --company"},
+        ParseCase{"CompanySecondValueIsNotJudged",
+                  {"version", "--operator", "--company", "5", "--company", "abc"},
+                  "Unexpected argument: --company"},
+        // All three together
+        ParseCase{"AllInReverseOrder",
+                  {"--company", "5", "--operator", "--base-url", "u", "version"},
+                  withGlobalOptions("u", 5, version)},
+        ParseCase{"AllAroundTheCommandWord",
+                  {"--company", "5", "version", "--base-url", "u", "--operator"},
+                  withGlobalOptions("u", 5, version)},
+        ParseCase{"CompanyValueAfterBothOthersAreRemoved",
+                  {"--company", "--base-url", "u", "--operator", "5", "version"},
+                  withGlobalOptions("u", 5, version)},
+        ParseCase{"BaseURLTakesTheCompanyOption",
+                  {"--base-url", "--company", "--operator", "5", "version"},
+                  "Unknown command: 5"},
         // The order of failures
         ParseCase{"BaseURLBeforeCompanyValue", {"--company", "--base-url"},
                   "--base-url requires a value"},
@@ -373,6 +403,20 @@
   EXPECT_EQ(CLIParser::defaultMachineLabel(), hostName);
 }
 
+// Inserts the three options as one block before each word of a command and after the last one. The
+// command has arguments of its own, so the block also separates those from each other.
+TEST(CLIParser, GlobalOptionsMayStandAtEveryPosition) {
+  const std::vector<std::string> options = {"--base-url", "u", "--operator", "--company", "5"};
+  const std::vector<std::string> words = {"call", "GET", "/api/x"};
+  for (std::ptrdiff_t position = 0; position <= std::ssize(words); ++position) {
+    SCOPED_TRACE("options at position " + std::to_string(position));
+    std::vector<std::string> arguments = words;
+    arguments.insert(arguments.begin() + position, options.begin(), options.end());
+    check(ParseCase{"GlobalOptions", arguments,
+                    withGlobalOptions("u", 5, CLICommand{request("GET", "/api/x")})});
+  }
+}
+
 // Calls parse() directly to choose the label itself, as its third argument. It differs from the
 // machine's own name, so a parser that looked up the host instead of using what it was given would
 // fail.
